Several per-object checks in the registration tests use one class each. Reading `interface` without a result is tried on `StkFreeVerb`, `finalize` on `GraphicEqualizer`, and an invalidated object on `DelayEffect`. A fault in how another class is bound could pass unnoticed.

Please run these checks for each declared class, along with the check that `interface` cannot be written. Also check, for each class, that a live object makes the unlink fail and that releasing it lets the unlink succeed. Results should be reported per class, so a failure names its class. Keep the existing class-specific checks on `getGain` and `init`.

The plug-in declares three classes under WaveSoundBuffer, and `kDeclared` writes them down by hand as the contract with scripts. The checks on single effect objects do not follow that table evenly. `InterfaceReadWithoutAResultWritesNothingAndAnswersZero` makes only a `StkFreeVerb`, the `finalize` test makes only a `GraphicEqualizer`, and the test on an invalidated object makes only a `DelayEffect`. Each of these rules should hold for an effect object whichever class made it, so picking one class per rule leaves gaps.

The cause is simply that each test names its class as a literal. `InterfaceCannotBeWritten` does better, because it loops over `kDeclared`, but it reports all three classes as one test and has to add the class name to a message. Its second expectation, that the value is unchanged, does not even carry that name. If only the second check fails, the output does not say which class is at fault.

A concrete example shows the gap. Suppose the `interface` getter of `DelayEffect` mishandled a null result pointer and answered an error instead of `TJS_S_OK`. The present test reads the property of a `StkFreeVerb`, gets `TJS_S_OK` and passes, so nothing in that test notices the fault. With one case per class, the `StkFreeVerb` and `GraphicEqualizer` cases still pass, and the `DelayEffect` case fails under its own name.

The file already has the right pattern. `RefusedDeclarationTest` takes an index from `::testing::Range(0, kDeclaredCount)` and names each case after `kDeclared[param.param].Name`. I follow it with a second parameterised fixture, `DeclaredClassTest`, which derives from `RegistrationTest` and has one helper, `NewEffect`, that constructs an object of the case's class. A class added to `kDeclared` then gets all of these cases without further work.

I considered wrapping each test body in a loop, as `InterfaceCannotBeWritten` does today. That covers the classes, but an `ASSERT` that fails for the first class ends the whole function and hides the other two. The read without a result relies on two `ASSERT` lines, so this matters there. Separate cases also give each class a fresh engine and plug-in copy, so one class cannot disturb the next.

Another possible source of cases is the effect table behind `effect_arguments`, which `TableEffects` turns into a list. I prefer `kDeclared`, because these checks belong to the contract that the file keeps by hand. Cases drawn from the plug-in's own table would shrink silently if a class were dropped from it. With `kDeclared`, a missing class makes the construction fail in that class's cases.

Both parameterised suites need the same case names, so the lambda passed to `RefusedDeclarationTest` becomes a small function, `DeclaredClassOfCase`, that both instantiations use. For index 1 the lambda gives `GraphicEqualizer`, and the function gives `GraphicEqualizer` too, so the names of the refused-declaration cases stay as they are. The comment on `kDeclaredCount` says what the constant bounds, and it has to mention the new cases as well.

Constructing without arguments is safe for all three classes, because `InterfaceCannotBeWritten` already does exactly that for each entry of `kDeclared`. `NewEffect` therefore needs no table of arguments. This also avoids keeping script values in a namespace-scope array, where they would be built before any engine exists.

Two tests become parameterised outright: the read without a result and the refused write. Their expectations stay the same, with 42 still the value that is written and `TJS_E_ACCESSDENYED` still the answer. The `finalize` test with the equalizer and the invalidation test with the delay stay as they are, since they also check `getGain` and `init`, which belong to one class. Beside them I add cases that use only what all classes share. After `finalize`, `interface` must give the same value as before, and after invalidation, reading `interface` must answer `TJS_E_NATIVECLASSCRASH`.

The unlink case holds an object of the class in an inner scope, expects `kFail`, and then expects `kOk` and an empty class list once the scope has closed. I do not assert which classes are still declared while the unlink is being refused, because that would settle a point these tests have no need to settle. A refused `Unlink` leaves the fixture's `Linked` flag set, so if the second attempt also fails, the teardown tries once more and reports it. In the other cases the object is a local of the test body, so it is released before the teardown unlinks.

The visible effect is on test names. `RegistrationTest.InterfaceCannotBeWritten` becomes `Classes/DeclaredClassTest.InterfaceCannotBeWritten/StkFreeVerb` and its two siblings, and the read without a result changes in the same way. If a script or a build rule selects either test by its full name, that selection has to follow, which still needs checking. The five parameterised tests over three classes make fifteen cases in all, and each loads its own copy of the plug-in, which is probably a small cost beside the rest of the suite.

What these cases should pin down is the behaviour that every effect shares: a getter that tolerates a missing result, a property that refuses writes, a harmless `finalize`, a clear error after invalidation, and an unlink that waits for live objects. The plug-in probably binds all its classes through common code, so I expect all fifteen to hold with the program as it is. Their value lies in catching a later class, or a later special case for one class, that departs from the common behaviour.

@@ -28,9 +28,14 @@
     {"GraphicEqualizer", {"interface", "getGain", "setGain"}},
     {"DelayEffect", {"interface", "init"}},
 };
-// Derived from the array, so 3 here; it bounds the refused-declaration cases and the loop that
-// checks them.
+// Derived from the array, so 3 here; it bounds the refused-declaration cases, the loop that checks
+// them, and the cases that run once per class.
 constexpr int kDeclaredCount = static_cast<int>(sizeof kDeclared / sizeof kDeclared[0]);
+
+// Names a case whose parameter is an index into kDeclared by its class.
+std::string DeclaredClassOfCase(const ::testing::TestParamInfo<int> &info) {
+  return kDeclared[info.param].Name;
+}
 
 // Kept in kDeclared order, because it is compared whole against the parent's member list, which
 // must hold these names in this order and nothing else.
@@ -157,8 +162,15 @@
   for (int i = 0; i < kDeclaredCount; ++i) EXPECT_EQ(Declared(kDeclared[i].Name), i < refused) << kDeclared[i].Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, RefusedDeclarationTest, ::testing::Range(0, kDeclaredCount),
-                         [](const ::testing::TestParamInfo<int> &param) { return kDeclared[param.param].Name; });
+INSTANTIATE_TEST_SUITE_P(Classes, RefusedDeclarationTest, ::testing::Range(0, kDeclaredCount), DeclaredClassOfCase);
+
+// One case per declared class, for what must hold of an effect object
+// whichever class made it.
+class DeclaredClassTest : public RegistrationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new object of the case's class, constructed without arguments.
+  ObjectRef NewEffect() { return New(standin::U16(kDeclared[GetParam()].Name)); }
+};
 
 TEST_F(RegistrationTest, AnUnlinkWhoseRemovalOfTheReverbIsRefusedLeavesTheOthersAndFails) {
   Start();
@@ -188,6 +200,17 @@
   EXPECT_EQ(Unlink(), kOk);
   EXPECT_EQ(DeclaredClasses(), std::vector<std::string>{});
   EXPECT_EQ(standin::Live().Objects, before.Objects) << "class objects, their stores and members are gone";
+}
+
+TEST_P(DeclaredClassTest, ALiveObjectMakesTheUnlinkFailUntilItIsReleased) {
+  Start();
+  {
+    ObjectRef effect = NewEffect();
+    EXPECT_EQ(Unlink(), kFail) << "the object still holds the plug-in's members";
+  }
+  // The object went with its scope, so nothing holds the plug-in any more.
+  EXPECT_EQ(Unlink(), kOk);
+  EXPECT_EQ(DeclaredClasses(), std::vector<std::string>{});
 }
 
 TEST_F(RegistrationTest, WithoutWaveSoundBufferNothingIsDeclaredAndBothStepsSucceed) {
@@ -217,27 +240,32 @@
   }
 }
 
-TEST_F(RegistrationTest, InterfaceReadWithoutAResultWritesNothingAndAnswersZero) {
-  Start();
-  ObjectRef reverb = New(u"StkFreeVerb");
+TEST_P(DeclaredClassTest, InterfaceReadWithoutAResultWritesNothingAndAnswersZero) {
+  Start();
+  ObjectRef effect = NewEffect();
   tTJSVariant property;
   // With TJS_IGNOREPROP the property object itself is returned instead of its value; reading it
   // with no result variant must still answer TJS_S_OK.
-  ASSERT_EQ(reverb->GetMember(TJS_IGNOREPROP, u"interface", nullptr, &property, reverb.Get()), TJS_S_OK);
+  ASSERT_EQ(effect->GetMember(TJS_IGNOREPROP, u"interface", nullptr, &property, effect.Get()), TJS_S_OK);
   ASSERT_NE(property.AsObjectNoAddRef(), nullptr);
-  EXPECT_EQ(property.AsObjectNoAddRef()->GetMember(0, nullptr, nullptr, nullptr, reverb.Get()), TJS_S_OK);
-}
-
-TEST_F(RegistrationTest, InterfaceCannotBeWritten) {
-  Start();
-  for (const DeclaredClass &declared : kDeclared) {
-    const char *cls = declared.Name;
-    ObjectRef effect = New(standin::U16(cls));
-    const tTVInteger before = Interface(effect.Get());
-    // Writing is denied, and the value read afterwards is the same one as before.
-    EXPECT_EQ(standin::ScriptSet(effect.Get(), u"interface", Integer(42)), TJS_E_ACCESSDENYED) << cls;
-    EXPECT_EQ(Interface(effect.Get()), before);
-  }
+  EXPECT_EQ(property.AsObjectNoAddRef()->GetMember(0, nullptr, nullptr, nullptr, effect.Get()), TJS_S_OK);
+}
+
+TEST_P(DeclaredClassTest, InterfaceCannotBeWritten) {
+  Start();
+  ObjectRef effect = NewEffect();
+  const tTVInteger before = Interface(effect.Get());
+  // Writing is denied, and the value read afterwards is the same one as before.
+  EXPECT_EQ(standin::ScriptSet(effect.Get(), u"interface", Integer(42)), TJS_E_ACCESSDENYED);
+  EXPECT_EQ(Interface(effect.Get()), before);
+}
+
+TEST_P(DeclaredClassTest, FinalizeSucceedsAndTheInterfaceStaysTheSame) {
+  Start();
+  ObjectRef effect = NewEffect();
+  const tTVInteger before = Interface(effect.Get());
+  EXPECT_EQ(standin::ScriptCall(effect.Get(), u"finalize"), TJS_S_OK);
+  EXPECT_EQ(Interface(effect.Get()), before);
 }
 
 TEST_F(RegistrationTest, FinalizeSucceedsAndTheObjectKeepsWorking) {
@@ -247,6 +275,14 @@
   // constructor's gain of 2.0.
   EXPECT_EQ(standin::ScriptCall(eq.Get(), u"finalize"), TJS_S_OK);
   EXPECT_EQ(Call(eq.Get(), u"getGain", {Integer(0)}).AsReal(), 2.0);
+}
+
+TEST_P(DeclaredClassTest, InterfaceOfAnInvalidatedObjectAnswersNoNativeInstance) {
+  Start();
+  ObjectRef effect = NewEffect();
+  ASSERT_EQ(standin::ScriptInvalidate(effect.Get()), TJS_S_OK);
+  tTJSVariant value;
+  EXPECT_EQ(standin::ScriptGet(effect.Get(), u"interface", &value), TJS_E_NATIVECLASSCRASH);
 }
 
 TEST_F(RegistrationTest, MembersOfAnInvalidatedObjectAnswerNoNativeInstance) {
@@ -260,4 +296,6 @@
   EXPECT_EQ(standin::ScriptCall(delay.Get(), u"init", {Integer(1), Real(0), Real(0)}), TJS_E_NATIVECLASSCRASH);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, DeclaredClassTest, ::testing::Range(0, kDeclaredCount), DeclaredClassOfCase);
+
 }  // namespace
